The repeated-observation tests say little about GPS rows. No deviation is checked for a pair measured from both ends, either where a reversed row must be turned before comparison or in GPS-only mode, where the vector is already turned. The loss of values for a pair measured once is checked only for horizontal angles outside GPS-only mode. The order of shots and vectors within a pair goes unchecked, as do the azimuth tolerance of RTK rows and the distance tolerances of GPS rows. Please cover these cases, so that a mistake there fails a test.

The rules under test serve two modes. GPS-only mode compares N, E and U, and the other mode compares Az, HA, VA and SD. The checks here lean towards total-station shots: the angle-averaging test is about directions across north, and the test for a pair measured once looks only at kHA and passes false for GPS-only mode. The sorting test does build GPS rows, but it compares only the names of the pairs. A fault confined to N, E and U, or to rows that run in opposite directions, could therefore get past these lines.

The riskiest part is direction. PairRelation is documented to return -1 for a reversed pair, but +1 for a reversed GPS-only row, because that row's vector was already turned. The same two points in opposite order therefore need opposite treatment depending on one flag. If the two cases were swapped, the report would show huge deviations for perfectly good measurements. I want one test on each side of that distinction, with the same pair of points in both.

For the ordinary mode I use two GPS rows, one from 0 to 1 and one from 1 to 0, with gps_only false. The first has an azimuth of 0.5 radians, and the second has 0.5 plus kPi plus 2 seconds of arc. Seen in one direction the azimuths differ by 2 seconds, so the deviations are -1 and +1 seconds. Without the turn, the two directions are almost opposite and their mean lies nearly at right angles to both, so the deviations would be about a quarter of a circle, roughly 324,000 seconds. No tolerance in the test could hide that.

The same rows carry slope distances of 100.0 and 100.004. A distance does not depend on which end it is measured from, so the mean is 100.002 and the deviations are -0.002 and +0.002. Checking kSD beside kAz shows that turning a row changes the azimuth and leaves the distance alone. I leave the vertical angle out: its reversed value depends on the convention for measuring it, and I would have to check that convention before pinning a number.

For GPS-only mode the second row again runs from 1 to 0, but its components already agree in sign with the first row's. I give the rows components that differ by 0.006 in each of N, E and U. For N the values are 10.0 and 10.006, so the mean is 10.003 and the deviations are -0.003 and +0.003. If the second vector were turned again, its N would count as -10.006 and both deviations would be about 10 metres in size.

That size of 0.003 is chosen on purpose. The tolerance table gives kKindGps rows 0.002 for N and E and 0.004 for U, so the same deviation must fail in N and E and pass in U. Asking DeviationFails about the computed rows joins the two halves of the rules: the other tolerance cases use deviations written straight into a row, while these come out of FindRepeatedGroups. None of the three values lies on a limit, so rounding in the mean cannot tip the answer.

The tolerance table itself has a small gap. It checks RTK rows for kN, kE and kU, but kAz only for kKindGps and kSD only for kKindTotalStation. DefaultTolerances has separate entries for RTK rows in N, E and U alone, so an RTK azimuth should still use 5 seconds, and a GPS distance of either kind should use 0.01. An index that shifted every RTK quantity to a separate entry would be wrong exactly there. Three more entries go through the existing loop, so they get the equality checks and the just-above checks with both signs.

The test for a pair measured once should cover GPS-only mode as well. Two vectors to different points, each with a kU value, form no group, so FindRepeatedGroups returns false and kU is no longer present in either row. I do not assert what happens to quantities outside the mode's range, because the test is about the values that the mode works on.

Within a pair, SortRows is documented to put total-station rows before GPS rows, and total-station rows by their key. I start with a shot of key 7, then a vector, then a shot of key 3, all from A to B. The expected order is 3, 7, vector. The vector keeps the default key of 0, so a sort by key alone would put it first and the test would fail. All three rows run the same way, which keeps the order of directions out of this check.

That sorting test needs care with the backsight. Shot uses an index that a table of three names does not contain, and SortRows receives that name table. I do not want the test to depend on whether the sort ever looks up a backsight name, so the rows get index 2, which is C.

The sorting test already builds GPS-only rows with a local lambda that the group tests now need too. Copying it would give two ways to make the same row, so I turn it into a shared function beside Shot, with gps_only as a parameter that defaults to true. The existing sort case then builds the same six rows in the same order, and its expected pairs stay as they are. The comment at the top also gains the comparison in one direction and the order within a pair.

@@ -1,6 +1,7 @@
 // The repeated-observation rules on rows made by hand: tolerances are
 // passed at equality and failed above, angles are averaged by direction
-// across north, and each pair's rows end up next to each other.
+// across north, rows run either way between two points are compared in one
+// direction, and each pair's rows end up next to each other, shots first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,9 @@
   } cases[] = {{kN, kKindGps, 0.002},     {kE, kKindGps, 0.002},     {kU, kKindGps, 0.004},
                {kN, kKindGpsRtk, 0.01},   {kE, kKindGpsRtk, 0.01},   {kU, kKindGpsRtk, 0.02},
                {kAz, kKindGps, 5.0},      {kHA, kKindTotalStation, 5.0}, {kVA, kKindTotalStation, 5.0},
-               {kSD, kKindTotalStation, 0.01}};
+               {kSD, kKindTotalStation, 0.01},
+               // Only N, E and U have entries of their own for RTK rows.
+               {kAz, kKindGpsRtk, 5.0},   {kSD, kKindGps, 0.01},     {kSD, kKindGpsRtk, 0.01}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "quantity " << c.q << " kind " << int(c.kind));
     const double scale = IsAngle(c.q) ? kSecondsPerRadian : 1.0;
@@ -56,6 +59,49 @@
   return row;
 }
 
+// A GPS row; a GPS-only one counts as already turned to its pair's direction.
+Row Vector(int p0, int p1, bool gps_only = true) {
+  Row row;
+  row.gps_only = gps_only;
+  row.point0 = p0;
+  row.point1 = p1;
+  return row;
+}
+
+TEST(RepeatedObservationGroups, TurnAReversedRowBeforeComparing) {
+  const double second = 1.0 / kSecondsPerRadian;
+  // One line measured from both ends: the azimuths are 2" off half a circle
+  // apart, the distances differ by 4 mm.
+  std::vector<Row> rows = {Vector(0, 1, false), Vector(1, 0, false)};
+  rows[0].Set(kAz, 0.5);
+  rows[1].Set(kAz, 0.5 + kPi + 2 * second);
+  rows[0].Set(kSD, 100.0);
+  rows[1].Set(kSD, 100.004);
+  EXPECT_EQ(PairRelation(rows[1], rows[0]), -1);
+  ASSERT_TRUE(FindRepeatedGroups(rows, false));
+  EXPECT_NEAR(rows[0].deviation[kAz] / second, -1.0, 1e-6);
+  EXPECT_NEAR(rows[1].deviation[kAz] / second, 1.0, 1e-6);
+  EXPECT_NEAR(rows[0].deviation[kSD], -0.002, 1e-9);
+  EXPECT_NEAR(rows[1].deviation[kSD], 0.002, 1e-9);
+}
+
+TEST(RepeatedObservationGroups, CompareGpsOnlyVectorsWithoutTurningThemAgain) {
+  std::vector<Row> rows = {Vector(0, 1), Vector(1, 0)};
+  for (int q = kN; q <= kU; ++q) {
+    rows[0].Set(q, 10.0 * (q + 1));
+    rows[1].Set(q, 10.0 * (q + 1) + 0.006);
+  }
+  EXPECT_EQ(PairRelation(rows[1], rows[0]), 1);
+  ASSERT_TRUE(FindRepeatedGroups(rows, true));
+  for (int q = kN; q <= kU; ++q) {
+    SCOPED_TRACE(testing::Message() << "quantity " << q);
+    EXPECT_NEAR(rows[0].deviation[q], -0.003, 1e-9);
+    EXPECT_NEAR(rows[1].deviation[q], 0.003, 1e-9);
+    // 3 mm is over the limit of N and E, and within that of U.
+    EXPECT_EQ(DeviationFails(DefaultTolerances(), rows[1], q), q != kU);
+  }
+}
+
 TEST(RepeatedObservationGroups, AverageAnglesByTheirDirectionAcrossNorth) {
   const double second = 1.0 / kSecondsPerRadian;
   // Readings of 2" before north, north, and 5" after it: the mean is 1"
@@ -72,18 +118,16 @@
   EXPECT_FALSE(FindRepeatedGroups(rows, false));
   EXPECT_FALSE(rows[0].present[kHA]);
   EXPECT_FALSE(rows[1].present[kHA]);
+
+  std::vector<Row> vectors = {Vector(0, 1), Vector(0, 2)};
+  for (Row& row : vectors) row.Set(kU, 3.0);
+  EXPECT_FALSE(FindRepeatedGroups(vectors, true));
+  for (const Row& row : vectors) EXPECT_FALSE(row.present[kU]);
 }
 
 TEST(RepeatedObservationSort, PutsEachPairsRowsTogetherWhicheverWayTheyRun) {
   const std::vector<std::string> names = {"A", "B", "C", "A10", "A2"};
-  auto vector = [](int p0, int p1) {
-    Row row;
-    row.gps_only = true;
-    row.point0 = p0;
-    row.point1 = p1;
-    return row;
-  };
-  std::vector<Row> rows = {vector(1, 0), vector(2, 0), vector(0, 1), vector(3, 4), vector(0, 2), vector(4, 3)};
+  std::vector<Row> rows = {Vector(1, 0), Vector(2, 0), Vector(0, 1), Vector(3, 4), Vector(0, 2), Vector(4, 3)};
   SortRows(rows, names);
   std::vector<std::string> pairs;
   for (const Row& row : rows) {
@@ -95,4 +139,15 @@
   EXPECT_EQ(pairs, (std::vector<std::string>{"A-B", "A-B", "A-C", "A-C", "A10-A2", "A10-A2"}));
 }
 
+TEST(RepeatedObservationSort, PutsShotsByKeyBeforeVectorsWithinAPair) {
+  const std::vector<std::string> names = {"A", "B", "C"};
+  std::vector<Row> rows = {Shot(0, 1, 7, 0.5), Vector(0, 1, false), Shot(0, 1, 3, 0.5)};
+  // Shot's own backsight is not an index into these names.
+  for (Row& row : rows) row.backsight = 2;
+  SortRows(rows, names);
+  EXPECT_EQ(rows[0].key, 3u);
+  EXPECT_EQ(rows[1].key, 7u);
+  EXPECT_EQ(rows[2].kind, kKindGps);
+}
+
 }  // namespace
